The tests of the older flying-cut and follow-cut dialogs stop at the record. None of them reopens a dialog to see whether the stored values come back, a refused OK in the flying cut is not checked against the record, and opening by class name is only tried with Cancel. The plots also need checks for cutter counts 1 to 4 and for each of the four orders, because a wrong order index could go unnoticed. Please cover these cases, including a flying-cut preview after another order is chosen and a follow-cut refusal on the first cut length. Existing checks must stay.

The two dialogs exist to move cutting parameters from a cam record into fields, preview them and write them back on OK. The present checks follow that path only as far as the record. In the flying-cut test the last lines compare FlyCutType, FlyFixedLength and the project's modified flag, and then the test ends. In the follow-cut test the last line compares the third cut length with 6001. Neither test looks at how a dialog presents a value that was just stored.

That matters because storing and loading are two conversions, and an error in loading would leave the stored numbers correct. The diameter makes a good example. The text 12.345 is stored as 1235 hundredths, so a dialog opened on that record afterwards should show 12.35, not the text that was typed. Today nothing would notice if it showed 12.34 or 1235. With the new lines the reopened dialog has to show 12.35, a cutter count of 2 and a synchronous angle of 5.00.

The follow cut gets the same treatment with 60.01, which is stored as 6001 and has to appear as 60.01 again. I also check in both tests that the dialog is no longer visible after an accepted OK. The refused OK already has the opposite check, so the pair distinguishes a dialog that closes from one that stays open.

The refused OK in the flying cut is checked through the box key, the message text and the visibility of the dialog. The record itself is not checked there. I add that the cutter count is still 5 and that the project is not marked as modified. The check sits directly after the refusal, because the next lines put valid values into the fields and a later OK overwrites the count.

The plot functions take an order as their second argument, and the chase check next to the insertion point uses order 1. A function that used a fixed index there would still pass that line. I give the four orders the lengths 150, 200, 250 and 300, so every order has its own expected value. For the chase, the end of the first segment is masterSyncStart * 360 / cutLength[order]. With a masterSyncStart of 30, that gives 72, 54, 43.2 and 36 degrees.

For the flying cut I use a stay of 20 degrees, because the second unit of the first stay segment depends on the cut length. Half the stay ends at 10 degrees and the closing half begins at 350, whichever order is plotted. The feed pulses of that half change with the length. I compare them with a tolerance of 1e-9 instead of as nearly exact doubles, since multiplying in another sequence may shift the last bits for some lengths, and that is not what the test is about.

The cutter count deserves its own small test. Whole-number division is easy to get right for one divisor and wrong for another. With 10001 pulses, the counts 1 to 4 give steps of 10001, 5000, 3333 and 2500. The count 3 is the interesting one, because 10001 / 3 has the fraction .67, and rounding would give 3334 where truncation gives 3333. These four counts are the range that the refusal message names, so they cover what a user can enter.

The functions alone do not prove that a dialog passes the chosen order on. I therefore add a flying-cut test that sets a stay of 9 degrees, previews, clicks the second order's radio button and previews again. The record gives the second order a length of 300.00 while the first keeps 150.00, so the stay's feed pulses must double. A preview stuck on the first order would repeat the first number and fail.

I compare the two previews with each other and do not compute an absolute value from the feed fields. The plot tests already cover the formula, and the ratio needs no assumption about how the feed diameter is scaled in the record. A check that the first value is above zero keeps the comparison from passing on two zeros. The number of series on the position chart should be ten for five segments, because the chart draws a line and end points for each.

The same test confirms that a preview stores nothing. After two previews with an edited stay, the record's stay angle is still 0 and the project is unmodified. Only OK is supposed to write, and a dialog that wrote during a preview would make Cancel useless. I leave the edited dialog without pressing Cancel, because Cancel probably asks about unsaved edits and that question belongs to a test of its own.

The follow-cut test now also checks that PreviewOrder answers 1 when the second radio button is checked, which ties the radio button to the index the plot uses. After reopening, the first cut length is set to 60, which equals the sum that must stay below the cut length. The expected result is the same key, 210849, and an unchanged 15000 in the record. Because the key equals the earlier one, I also count the recorded boxes, so that the first refusal cannot stand in for the second.

The registry test opens each dialog by its class name and cancels it. A caller that opens a dialog this way also depends on OK returning IDOK and on the edit reaching the record passed in args.record. The new test enters 160 as the third cut length and expects 16000 in the matching part of the record. After the flying cut is accepted, the follow cut still holds 15000, so a dialog that wrote into the wrong part would be caught.

A modal loop needs care. If OK is refused there, the dialog stays open and the test would hang instead of failing. The callback therefore ends a dialog that is still visible through done with IDCANCEL, and the comparison with IDOK then reports the failure. Pressing Cancel would be weaker here, since a question about the edited field could keep the dialog open. The flying cut starts from the same diameter, count and synchronous angle that the storing test accepts, so OK should have no reason to refuse.

I keep the existing checks as they stand and reuse the fixture's Show and SetText. The only helper I need is one that reads a field's text, because the reopened dialogs are compared several times. The comment above the fixture speaks of a single plot test, so it changes to the plural. No production code has to change for any of this.

@@ -22,7 +22,7 @@
 namespace {
 
 // Plot functions turn cutting parameters into segments, and two dialogs load those parameters from
-// a cam record, preview them and store them on OK. The plot test calls the functions directly; the
+// a cam record, preview them and store them on OK. The plot tests call the functions directly; the
 // others show a dialog on the fixture's record, edit its fields by id and read the record back. A
 // failed check shows a box, keeps the dialog open and leaves the record as it was.
 class OlderShearTest : public CamFixture {
@@ -45,6 +45,7 @@
     static void SetText(QWidget& dialog, int id, const QString& text) {
         Control<QLineEdit>(&dialog, id)->setText(text);
     }
+    static QString FieldText(QWidget& dialog, int id) { return Control<QLineEdit>(&dialog, id)->text(); }
     // With no box recorded the index is -1, and value() then gives an empty string instead of
     // failing.
     QString LastKey() { return Dialogs().Keys().value(Dialogs().Keys().size() - 1); }
@@ -100,6 +101,50 @@
     EXPECT_EQ(OlderChasePlot(chase, 1).segments.size(), 5u);
 }
 
+TEST(OlderShearPlotTest, EveryAllowedCutterCountDividesThePulsesWhole) {
+    FlyCutParams fly;
+    fly.cutterPulses = 10001;
+    fly.stayAngle = 0;
+    // 10001 / 3 is 3333.67, so this count tells cutting off the fraction from rounding it.
+    const int steps[] = {10001, 5000, 3333, 2500};
+    for (int count = 1; count <= 4; ++count) {
+        fly.cutterCount = count;
+        const OlderShearPlot plot = OlderFlyCutPlot(fly, 0);
+        ASSERT_EQ(plot.segments.size(), 3u) << count;
+        EXPECT_EQ(plot.segments[2].endSlave, steps[count - 1]) << count;
+    }
+}
+
+TEST(OlderShearPlotTest, EachOrderIsPlottedFromItsOwnCutLength) {
+    FlyCutParams fly;
+    fly.cutterCount = 2;
+    fly.stayAngle = 20;
+    ChaseParams chase;
+    chase.stayAngle = 0;
+    // Four different lengths, so that a plot of the wrong order cannot give the right numbers.
+    for (int order = 0; order < 4; ++order) {
+        fly.cutLength[order] = 150 + 50 * order;
+        chase.cutLength[order] = 150 + 50 * order;
+    }
+    for (int order = 0; order < 4; ++order) {
+        const OlderShearPlot flying = OlderFlyCutPlot(fly, order);
+        ASSERT_EQ(flying.segments.size(), 5u) << order;
+        const double perDegree =
+            fly.feedPulses * fly.cutLength[order] / (fly.feedDiameter * 360 * 3.1415926);
+        // The stay's degrees are the same for every order, its feed pulses follow the length.
+        EXPECT_EQ(flying.segments[0].endMaster, 10) << order;
+        EXPECT_NEAR(flying.segments[0].endMaster2, 20 * perDegree / 2, 1e-9) << order;
+        EXPECT_EQ(flying.segments[3].endMaster, 350) << order;
+
+        const OlderShearPlot chasing = OlderChasePlot(chase, order);
+        ASSERT_EQ(chasing.segments.size(), 3u) << order;
+        EXPECT_DOUBLE_EQ(chasing.segments[0].endMaster,
+                         chase.masterSyncStart * 360 / chase.cutLength[order])
+            << order;
+        EXPECT_EQ(chasing.segments[2].endSlave, 0) << order;
+    }
+}
+
 TEST_F(OlderShearTest, TheFlyingCutStoresHundredthsAndLeavesTheCutTypeAlone) {
     // The type and fixed length have hidden controls, so these values show whether OK overwrites
     // what the user cannot see. Five cutters are one more than the check allows.
@@ -116,6 +161,9 @@
     Dialogs().ExpectBox(platform::IDOK);
     Press(dialog.get(), CScrollDialog::IDOK);
     EXPECT_EQ(LastKey(), u"210315"_qs);
+    // The refused OK changed neither the record nor the project.
+    EXPECT_EQ(FlyCutterCount(cam.flyCut), 5);
+    EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
     // The message names the allowed limits, 1 to 4.
     EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210315"), 1, 4));
     EXPECT_TRUE(dialog->isVisible());
@@ -140,11 +188,42 @@
     EXPECT_EQ(FlyCutType(cam.flyCut), 2);
     EXPECT_EQ(FlyFixedLength(cam.flyCut), 777u);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
+    EXPECT_FALSE(dialog->isVisible());
+    // Opened again, the dialog shows the stored hundredths and not the text typed before.
+    dialog = Show<CCamFlyCutDlg>();
+    EXPECT_EQ(FieldText(*dialog, IDC_FLY_CUTTER_DIAMETER), u"12.35"_qs);
+    EXPECT_EQ(FieldText(*dialog, IDC_FLY_CUTTER_COUNT), u"2"_qs);
+    EXPECT_EQ(FieldText(*dialog, IDC_FLY_SYNC), u"5.00"_qs);
+}
+
+TEST_F(OlderShearTest, TheFlyingCutPreviewsTheOrderChosenAndStoresNothing) {
+    FlyCutterDiameter(cam.flyCut) = 1235;
+    FlyCutterCount(cam.flyCut) = 2;
+    FlySyncAngle(cam.flyCut) = 500;
+    // Twice the first order's 150.00.
+    ShearCutLength(cam.flyCut, 1) = 30000;
+    auto dialog = Show<CCamFlyCutDlg>();
+    SetText(*dialog, IDC_SHEAR_STAY, u"9"_qs);
+    Press(dialog.get(), IDC_SHEAR_PREVIEW);
+    ASSERT_EQ(dialog->Plot().segments.size(), 5u);
+    const double firstOrder = dialog->Plot().segments[0].endMaster2;
+    EXPECT_GT(firstOrder, 0);
+    Control<QRadioButton>(dialog.get(), IDC_SHEAR_ORDER2)->click();
+    EXPECT_EQ(dialog->PreviewOrder(), 1);
+    Press(dialog.get(), IDC_SHEAR_PREVIEW);
+    ASSERT_EQ(dialog->Plot().segments.size(), 5u);
+    // The same stay takes twice the feed pulses when the cut is twice as long.
+    EXPECT_NEAR(dialog->Plot().segments[0].endMaster2, 2 * firstOrder, 1e-9);
+    EXPECT_EQ(dialog->Charts().Chart(0)->GetSeriesCount(), 10u);
+    // Only OK stores the edited stay.
+    EXPECT_EQ(FlyStayAngle(cam.flyCut), 0);
+    EXPECT_FALSE(theApp.GetProjCenter()->IsModified());
 }
 
 TEST_F(OlderShearTest, TheFollowCutPreviewsTheSecondOrderAndChecksEveryCutLength) {
     auto dialog = Show<CCamFollowCutDlg>();
     EXPECT_TRUE(Control<QRadioButton>(dialog.get(), IDC_SHEAR_ORDER2)->isChecked());
+    EXPECT_EQ(dialog->PreviewOrder(), 1);
     EXPECT_FALSE(dialog->Plot().segments.empty());
     // The second order is previewed first: 30 · 360 / 150 = 72 degrees.
     EXPECT_EQ(dialog->Plot().segments[0].endMaster, 30 * 360 / 150.0);
@@ -161,6 +240,17 @@
     SetText(*dialog, IDC_SHEAR_LENGTH3, u"60.01"_qs);
     Press(dialog.get(), CScrollDialog::IDOK);
     EXPECT_EQ(ShearCutLength(cam.followCut, 2), 6001u);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog = Show<CCamFollowCutDlg>();
+    EXPECT_EQ(FieldText(*dialog, IDC_SHEAR_LENGTH3), u"60.01"_qs);
+    // The first length has the same limit. The key is the one from before, so the boxes are counted.
+    SetText(*dialog, IDC_SHEAR_LENGTH1, u"60"_qs);
+    Dialogs().ExpectBox(platform::IDOK);
+    Press(dialog.get(), CScrollDialog::IDOK);
+    EXPECT_EQ(Dialogs().Keys().size(), 2);
+    EXPECT_EQ(LastKey(), u"210849"_qs);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ShearCutLength(cam.followCut, 0), 15000u);
 }
 
 TEST_F(OlderShearTest, BothAreOpenedByTheirClassNamesOnTheRecordGiven) {
@@ -181,4 +271,30 @@
     }
 }
 
+TEST_F(OlderShearTest, OKThroughTheClassNameStoresInTheRecordGiven) {
+    FlyCutterDiameter(cam.flyCut) = 1235;
+    FlyCutterCount(cam.flyCut) = 2;
+    FlySyncAngle(cam.flyCut) = 500;
+    // The third cut length of both shears after the dialog's OK: each dialog writes its own part.
+    struct Case {
+        const char* name;
+        quint32 flying;
+        quint32 following;
+    };
+    for (const Case& c : {Case{"CCamFlyCutDlg", 16000, 15000}, Case{"CCamFollowCutDlg", 16000, 16000}}) {
+        AnswerNextModal([](QWidget* modal) {
+            SetText(*modal, IDC_SHEAR_LENGTH3, u"160"_qs);
+            Press(modal, CScrollDialog::IDOK);
+            // A refused OK would keep the modal loop running; the result below then reports it.
+            if (modal->isVisible())
+                qobject_cast<CScrollDialog*>(modal)->done(CScrollDialog::IDCANCEL);
+        });
+        DialogArgs args;
+        args.record = &cam;
+        EXPECT_EQ(OpenRegisteredDialog(QString::fromLatin1(c.name), args), platform::IDOK) << c.name;
+        EXPECT_EQ(ShearCutLength(cam.flyCut, 2), c.flying) << c.name;
+        EXPECT_EQ(ShearCutLength(cam.followCut, 2), c.following) << c.name;
+    }
+}
+
 } // namespace
